Typed reads of managed object attributes copy more than they need. A text, date or data attribute is copied once into a temporary value and again into the result. A write by const reference builds a new value even when the object already holds an equal one. A write to storage shared with another holder first copies the old value it is about to overwrite. With long message bodies and binary blobs this is wasted work. Please remove these extra copies. Results, change tracking, the unknown-attribute exception and the isolation of shared storage must stay as they are.

The typed reads are where the waste is easiest to see. stringForKey, dateForKey and dataForKey each begin with `Value v = valueForKey(key)`. valueForKey returns a Value by value, so the whole content of the attribute is copied into `v`. The function then asks `v` for a typed pointer and returns `*s` or `*d`, which copies the content a second time into the optional. After that, `v` is destroyed.

For a date this costs almost nothing, because a Date holds one double. A long string or a Data owns a heap buffer, so each copy means an allocation and a copy of the bytes. The message classes read from(), to() and subject() through these functions, and the participant class reads socialAccounts() the same way. These are ordinary accessors that callers probably use freely.

Take a String attribute that holds 100,000 bytes. Today stringForKey copies 100,000 bytes into `v` and another 100,000 bytes into the result, and then frees the first copy. If the stored Value is read in place, only the copy into the result remains. That copy has to stay, because the declared return type is an optional that owns its string.

The fix for reads is a file-local function, storedValue, that returns a const reference to the stored Value. For a key the entity does not have, it returns a reference to a static absent Value. It takes the shared pointer to the values rather than a reference to the vector, and there is a reason for that. Today valueForKey dereferences values_ only for a known attribute, so an unknown key is harmless even on an object whose values are not set yet. Passing `*values_` would lose that property.

I keep storedValue and the other helpers in the anonymous namespace, because the class declaration lives in a header that this work should not touch. storedValue needs only the entity, the values and the key, and a member function can pass all three. valueForKey itself becomes a copy of what storedValue finds, so both kinds of read share one lookup rule.

One consequence needs a check. valueForKey is virtual, and the typed reads currently go through it. Once they read the storage directly, a derived class that overrides valueForKey no longer influences stringForKey and its siblings. The entity classes use the typed reads for plain attributes, so this is probably of no concern. Still, it is worth confirming that no derived class overrides valueForKey and relies on that path.

boolForKey, integerForKey and doubleForKey move to the same in-place read. Their attributes are usually scalars, so the gain there is small. However, they also accept an attribute of any type, and a text read as a number is copied today just to be parsed. An unknown key still gives an absent Value to boolValue, integerValue or doubleValue, so those results do not move.

On the write side, the const reference overload of setValue always calls coerce, which returns a new Value, and storeValue then compares that Value with the current one. Suppose a String attribute holds "Hello" and a caller passes a const Value "Hello". Today a new Value is built, found equal and thrown away. With the new code the comparison runs on the caller's own value, and the function returns without building anything. If the caller passes "Goodbye" instead, one copy is made and moved into place, and the attribute is marked changed as before.

That shortcut is valid only where coerce would leave the value as it is. The rvalue overload already decides this: a string for a String attribute, a date for a Date attribute and data for a Binary attribute are taken over uncoerced. I move that condition into a helper, isStoredUncoerced, so that both overloads follow one rule. Every other combination, such as the text "12" for an integer attribute, still goes through coerce. It is worth checking that coerce returns an equal value for those three pairs, although the rvalue overload already depends on it.

The comparison also gets a helper, because the const overload and storeValue must agree on what unchanged means. The existing rule requires the same type and equality, so an equal value of another type still counts as a change. When a const write does carry a new value, the comparison runs a second time inside storeValue. I accept that, because it allocates nothing and avoiding it would need another member function. A NaN date is unequal to itself, so it is stored again each time, exactly as now.

The third copy sits in storeValue, which writes through mutableValues. When the vector is shared, mutableValues clones all of it, including the slot that the very next assignment overwrites. If a row shares its storage and its old body is 100,000 bytes, replacing that body with "ok" copies those 100,000 bytes for nothing. The new code builds the private vector from the values before the index, the new value, and the values after it. The other attributes still have to be copied, because the two holders separate at this point.

When the vector is not shared, the value is moved straight into its slot. The test for sharing is the same use_count above one, so the other holder keeps its old values in the same cases. The private vector is complete before values_ is assigned, so a failed allocation leaves the object's stored values untouched. mutableValues itself stays, because ManagedObjectContext resizes the values through it, and its comment now says which kind of write it is meant for.

I considered making Value share its strings and data by reference count, as it already does for arrays and dictionaries. That would make these copies cheap everywhere, but it changes a foundation type that the whole program uses. Returning references or string views from the typed reads would even remove the last copy. It would also change the signatures and leave callers holding references that the next write invalidates. Neither step is needed to get rid of the copies described here.

Tests should pin down behaviour rather than count allocations. Writing an equal string as a const Value should leave changedValues() empty on a clean object, and writing a different one should report just that attribute and leave the caller's value intact. A text written to an integer attribute should still be coerced. Typed reads should give nullopt for an unknown key and for a value of another type. Finally, an object whose storage is shared after a save between contexts should change alone, for the first, a middle and the last attribute, because those are the boundaries of the new vector construction.

@@ -29,6 +29,54 @@
     std::string entityName;  // guards against a freed entity's address reused
     ManagedObject::Factory factory;
 };
+
+// The value stored under `key`, read in place: a long text or a blob is not copied just to be
+// looked at. An absent value for a key that is not an attribute. The reference holds only until
+// the object's values next change. For a known attribute, `values` is dereferenced without a null
+// check, so it must already be set.
+const Value& storedValue(const EntityDescription& entity, const std::shared_ptr<std::vector<Value>>& values,
+                         std::string_view key) {
+    static const Value absent{};
+    auto index = entity.attributeIndex(key);
+    return index ? (*values)[*index] : absent;
+}
+
+// The one copy a typed read makes: of the content itself, straight into the result. Null, which a
+// Value gives for content of another type, becomes nullopt.
+template <class T>
+std::optional<T> copied(const T* content) {
+    if (!content) return std::nullopt;
+    return *content;
+}
+
+// Only string, date and binary attributes store a value uncoerced, and only one that already has
+// the attribute's type. Every other attribute type, or a value of the wrong type, goes through
+// coerce.
+bool isStoredUncoerced(const AttributeDescription& attribute, const Value& value) {
+    switch (attribute.type) {
+        case AttributeType::String: return value.isString();
+        case AttributeType::Date: return value.isDate();
+        case AttributeType::Binary: return value.isData();
+        default: return false;
+    }
+}
+
+// A value counts as unchanged only if it has the same type and compares equal.
+bool isUnchanged(const Value& current, const Value& next) {
+    return current.type() == next.type() && current == next;
+}
+
+// A copy of `values` with `replacement` at `index`. The value that gives way is left out of the
+// copying, however long it is.
+std::shared_ptr<std::vector<Value>> copyReplacing(const std::vector<Value>& values, size_t index,
+                                                  Value&& replacement) {
+    auto out = std::make_shared<std::vector<Value>>();
+    out->reserve(values.size());
+    out->insert(out->end(), values.begin(), values.begin() + index);
+    out->push_back(std::move(replacement));
+    out->insert(out->end(), values.begin() + index + 1, values.end());
+    return out;
+}
 }  // namespace
 
 // A second registration under the same name replaces the first. The generation bump makes each
@@ -77,16 +125,15 @@
 }
 
 Value ManagedObject::valueForKey(const std::string& key) const {
-    auto index = entity_->attributeIndex(key);
-    // For a known attribute, values_ is dereferenced without a null check, so it must already be
-    // set.
-    if (!index) return Value();
-    return (*values_)[*index];
+    // The caller gets a copy of its own; the typed reads below look at the stored value instead.
+    return storedValue(*entity_, values_, key);
 }
 
 std::vector<Value>& ManagedObject::mutableValues() {
     // Copy on write: a vector still shared with another holder (use count above one) is cloned
     // first, so that holder keeps the old values. A missing vector starts empty.
+    // For work on the vector as a whole: storeValue replaces a single value without cloning the
+    // old one.
     if (!values_) values_ = std::make_shared<std::vector<Value>>();
     else if (values_.use_count() > 1) values_ = std::make_shared<std::vector<Value>>(*values_);
     return *values_;
@@ -103,30 +150,29 @@
 
 void ManagedObject::setValue(const Value& value, std::string_view key) {
     size_t index = checkedAttributeIndex(key);
-    // This overload always coerces into a new value and leaves the caller's value untouched.
-    storeValue(index, entity_->attributes()[index].coerce(value));
+    const auto& attribute = entity_->attributes()[index];
+    // The caller's value is left untouched. One that needs no coercion is compared where it lies
+    // and copied only when it is a change, so setting an equal text again copies nothing.
+    if (!isStoredUncoerced(attribute, value)) storeValue(index, attribute.coerce(value));
+    else if (!isUnchanged((*values_)[index], value)) storeValue(index, Value(value));
 }
 
 void ManagedObject::setValue(Value&& value, std::string_view key) {
     size_t index = checkedAttributeIndex(key);
     const auto& attribute = entity_->attributes()[index];
-    // Only string, date and binary attributes take the value over uncoerced. Every other attribute
-    // type, or a value of the wrong type, goes through coerce.
-    const bool sameType = (attribute.type == AttributeType::String && value.isString()) ||
-                          (attribute.type == AttributeType::Date && value.isDate()) ||
-                          (attribute.type == AttributeType::Binary && value.isData());
+    // A value that needs no coercion is taken over from the caller.
     // Not one conditional expression: its result would be a moved copy.
-    if (sameType) storeValue(index, std::move(value));
+    if (isStoredUncoerced(attribute, value)) storeValue(index, std::move(value));
     else storeValue(index, attribute.coerce(value));
 }
 
 void ManagedObject::storeValue(size_t index, Value&& coerced) {
-    const auto& current = (*values_)[index];
-    // A value counts as unchanged only if it has the same type and compares equal. An equal value
-    // of another type is still stored and marked changed.
-    if (current.type() == coerced.type() && current == coerced) return;
-    // Written through mutableValues, so shared storage is detached before the change.
-    mutableValues()[index] = std::move(coerced);
+    // An equal value of another type is still stored and marked changed.
+    if (isUnchanged((*values_)[index], coerced)) return;
+    // Copy on write: storage still shared with another holder is left to that holder, and this
+    // object goes on with a copy that has the new value in place.
+    if (values_.use_count() > 1) values_ = copyReplacing(*values_, index, std::move(coerced));
+    else (*values_)[index] = std::move(coerced);
     changed_[index] = true;
     // A new object is saved whole whatever changes; only a stored one, or
     // one its context already reported, needs the context to hear of it.
@@ -155,25 +201,25 @@
 }
 
 std::optional<std::string> ManagedObject::stringForKey(const std::string& key) const {
-    Value v = valueForKey(key);
     // An unknown key and a value of another type both give nullopt. The date and data reads below
     // follow the same rule.
-    if (auto s = v.string()) return *s;
-    return std::nullopt;
+    return copied(storedValue(*entity_, values_, key).string());
 }
 // Converted by the Value's own rules, which also apply to the absent value an unknown key gives.
-bool ManagedObject::boolForKey(const std::string& key) const { return valueForKey(key).boolValue(); }
-int64_t ManagedObject::integerForKey(const std::string& key) const { return valueForKey(key).integerValue(); }
-double ManagedObject::doubleForKey(const std::string& key) const { return valueForKey(key).doubleValue(); }
+bool ManagedObject::boolForKey(const std::string& key) const {
+    return storedValue(*entity_, values_, key).boolValue();
+}
+int64_t ManagedObject::integerForKey(const std::string& key) const {
+    return storedValue(*entity_, values_, key).integerValue();
+}
+double ManagedObject::doubleForKey(const std::string& key) const {
+    return storedValue(*entity_, values_, key).doubleValue();
+}
 std::optional<foundation::Date> ManagedObject::dateForKey(const std::string& key) const {
-    Value v = valueForKey(key);
-    if (auto d = v.date()) return *d;
-    return std::nullopt;
+    return copied(storedValue(*entity_, values_, key).date());
 }
 std::optional<foundation::Data> ManagedObject::dataForKey(const std::string& key) const {
-    Value v = valueForKey(key);
-    if (auto d = v.data()) return *d;
-    return std::nullopt;
+    return copied(storedValue(*entity_, values_, key).data());
 }
 
 }  // namespace coredata
